The scenario names of the command kinds sit in a table that has to follow the order of `CommandKind`, but only a comment says so. If someone adds a kind and forgets its name, or puts two names in the wrong order, the emulator still builds. It then reports wrong names and resolves scenario names to the wrong kind. The build should fail, with a message that says what is wrong, when a kind has no name, when names are out of enum order, or when two kinds share a name. Today's names and lookups must stay as they are.

`CommandKindName` uses the numeric value of a `CommandKind` as an index into `kNames`, and `CommandKindFromName` goes the other way by casting the matching index back to the enum. Both directions are right only while the strings stand in exactly the order of the enumerators. The enum is declared in the header, so the two lists are maintained in different files, and a comment above the table is all that connects them.

The compiler helps with one mistake only. `kNames` is a `std::array` of `kCommandKindCount` elements, so a surplus string is rejected. A missing string is accepted, because aggregate initialization fills the remaining elements with empty `std::string_view` values. Two swapped strings are accepted as well, since one string literal looks like any other to the compiler.

The likeliest slip is a new enumerator placed before `Other` without a matching string. `kCommandKindCount` is derived from `Other`, so it grows from 14 to 15, while the table still lists 14 strings. Index 13 then belongs to the new kind but holds "Other", and index 14, which is now `CommandKind::Other`, holds an empty string. `CommandKindName(CommandKind::Other)` returns an empty name, and the new kind calls itself "Other".

The reverse lookup goes wrong in the same situation. The loop in `CommandKindFromName` leaves out the last index, which is meant to keep "Other" from ever matching. With 15 elements it runs through index 13, so the name "Other" matches there and comes back as the new kind. The JSON scenario reader takes its kinds from this function, so a scenario could then name something it is supposed to be unable to name, and no error would appear at the table itself.

A string alone cannot tell the compiler which kind it is meant for, so each row has to carry that information. I want the table to hold small rows of a `CommandKind` and its name. A first `static_assert` then compares the numeric value of each row's kind with the row's index. In the example above, row 13 holds `CommandKind::Other`, whose value is now 14, so the comparison fails and the build stops. If the row for `Other` is the one left out, the filled-in element has kind value 0, which is `Inquiry`, at an index that is not 0, so that fails too. Swapped rows fail at the first of the two.

A second `static_assert` looks at the names. An empty name in a row of the right kind would pass the order check, so it needs its own test. A duplicate is the other danger: `CommandKindFromName` returns the first match, so if a copied row keeps the name "ReadImageData" for `WriteImageData`, looking up "ReadImageData" still gives `ReadImageData`, but `WriteImageData` can no longer be reached by any name. Comparing each name with the ones before it catches that. I keep the two assertions separate so that the message tells the developer whether the order or the naming is at fault.

I considered replacing the table with a `switch` in `CommandKindName`. A compiler warning could then point at a missing case, but only where that warning is enabled, and the reverse lookup would still need something to iterate over. Searching the rows by kind at run time would also remove the dependence on order, but a forgotten kind would then surface as a failed search while the emulator runs. Keeping the indexed table and checking it during compilation leaves the lookup as direct as it is now and finds the mistake earlier.

Both assertions can use an immediately invoked lambda, because `std::array` access and `std::string_view` comparison are usable in constant expressions and the code already relies on C++20 through `std::span`. No helper function is then left behind that only the compiler ever calls, and no new include is needed.

For the table as it stands, results do not change. `CommandKindName(CommandKind::ReadFlashSize)` indexes row 5 and still gives "ReadFlashSize". `CommandKindFromName("ReadFlashSize")` matches at index 5 and returns the kind stored in that row, which the first assertion guarantees is the same value the cast gives today. "Other" stays excluded by the loop bound, an unknown name still ends in `std::nullopt`, and matching stays exact and case-sensitive. The comments about the order should mention that the build now enforces it.

The assertions test themselves on every build, so a runtime test cannot add much for the failing cases. The fault tests already take a kind to its name and back, which covers the changed lookups for the kinds they use. A useful extra test would pin the literal strings, because the assertions cannot tell whether a unique, non-empty name is misspelled, and existing scenarios depend on the exact spelling.

@@ -2,7 +2,7 @@
  * Maps each CommandKind to its scenario name and back, and sorts a CDB into a kind. It does this
  * first by operation code and, for the vendor-unique code only, by the group in byte 1 and the
  * sub-command in byte 2. The name table is indexed by the enum value, so its order must follow the
- * enum.
+ * enum; the build fails if it does not.
  */
 #include "emulator/CommandKind.h"
 
@@ -13,22 +13,62 @@
 namespace emulator {
 
 namespace {
-// CommandKindName indexes this table by the enum value, so entries must stay in enum order; more
-// entries than kCommandKindCount fail to compile.
-constexpr std::array<std::string_view, kCommandKindCount> kNames = {
-    "Inquiry",          "TestUnitReady",  "StartStopUnit",       "PreventMediumRemoval", "ReadDriveIdentity",
-    "ReadFlashSize",    "ReadVendorInfo", "ReadParameterBlock",  "WriteParameterBlock",  "CommitImage",
-    "ReadImageData",    "WriteImageData", "FinishDownload",      "Other",
+// One row of the name table. The kind stands beside its name so that the build can check the order.
+struct NamedKind {
+    CommandKind kind;
+    std::string_view name;
 };
+
+// CommandKindName indexes this table by the enum value, so rows must stay in enum order; more rows
+// than kCommandKindCount fail to compile, and the checks below reject missing or misplaced ones.
+constexpr std::array<NamedKind, kCommandKindCount> kNames = {{
+    {CommandKind::Inquiry, "Inquiry"},
+    {CommandKind::TestUnitReady, "TestUnitReady"},
+    {CommandKind::StartStopUnit, "StartStopUnit"},
+    {CommandKind::PreventMediumRemoval, "PreventMediumRemoval"},
+    {CommandKind::ReadDriveIdentity, "ReadDriveIdentity"},
+    {CommandKind::ReadFlashSize, "ReadFlashSize"},
+    {CommandKind::ReadVendorInfo, "ReadVendorInfo"},
+    {CommandKind::ReadParameterBlock, "ReadParameterBlock"},
+    {CommandKind::WriteParameterBlock, "WriteParameterBlock"},
+    {CommandKind::CommitImage, "CommitImage"},
+    {CommandKind::ReadImageData, "ReadImageData"},
+    {CommandKind::WriteImageData, "WriteImageData"},
+    {CommandKind::FinishDownload, "FinishDownload"},
+    {CommandKind::Other, "Other"},
+}};
+
+// A forgotten row leaves a value-initialized one at the end, whose kind does not fit its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kNames must have one row for each CommandKind, in enum order");
+
+// CommandKindFromName returns the first match, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kNames[j].name == kNames[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each CommandKind needs a name of its own in kNames");
 }  // namespace
 
-std::string_view CommandKindName(CommandKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view CommandKindName(CommandKind kind) { return kNames[static_cast<std::size_t>(kind)].name; }
 
 std::optional<CommandKind> CommandKindFromName(std::string_view name) {
     // The loop stops before the last entry, so "Other" is never matched and a scenario cannot name
     // it.
     for (std::size_t i = 0; i + 1 < kCommandKindCount; ++i) {
-        if (kNames[i] == name) return static_cast<CommandKind>(i);
+        if (kNames[i].name == name) return kNames[i].kind;
     }
     return std::nullopt;
 }
